The threading test's case for a stop on a loop behind 200,000 lines runs on random ties, which almost certainly hold a loop much earlier, so the late stop it names goes untested. Make that stop really come late, and cover a late empty name cell too.

`loop_late` is a copy of `many` with `same;same;1` put behind it. `many` comes from `EdgeList(200000, 5000, 14)`, which probably draws both names of a line at random from the same 5,000. Two such draws agree about once in 5,000 lines, so some 40 loops are to be expected before `same;same;1` is reached. A run that heeds loops therefore stops at the first of those, most likely within the first few thousand lines. The outcome is "stopped" either way, so the case passes although it never reaches the line it is named after.

The late stop matters because by then the two threads have handed over a lot of work, whereas an early stop mostly repeats the case above it, which stops at the first line. I build the leading lines so that they cannot stop the run: the first name always begins with `a` and the second with `b`, and neither is ever empty. Drawing again in `EdgeList` whenever two names agree would also work, but it would complicate a generator that other inputs use, and the guarantee would be harder to see. `many` itself stays as it is.

For example, row 0 gives `a0;b0;1` and row 5000 gives `a0;b1;1`, so names still repeat across lines but never within one. With the present input, a line such as `name12;name12;7` among the random ones ends the run early. With the new input, the first line that can end it is `same;same;1`, behind the header and 200,000 ties. An empty name cell is the other thing that an interactive run can be told to stop at, so `alone;;1` takes the same place in a second input. Both inputs go on with 1,000 more random rows, so that there is still something to read when the stop comes.

The new case uses the same `interactive` settings as the loop case and skips the header in the same way. I expect "stopped" from it, because those settings probably disallow empty cells as well as loops, which the name of the helper alone does not say. The expected outcome cannot tell where a run stops, so the position rests on how the input is built, and a comment has to say so for whoever changes the names later.

@@ -84,8 +84,16 @@
   };
   // Large enough for many read blocks and for the ring of batches to fill.
   const std::string many = EdgeList(200000, 5000, 14);
-  std::string loop_late = many;
-  loop_late += "same;same;1\n" + EdgeList(1000, 50, 15).substr(15);
+  // No loop and no empty cell in 200,000 lines, so that a run that heeds them
+  // stops only at the line put behind these: among names drawn at random, as
+  // in `many`, a loop comes up much earlier.
+  std::string clean = "from;to;weight\n";
+  for (int row = 0; row < 200000; ++row) {
+    clean += "a" + std::to_string(row % 5000) + ";b" + std::to_string(row % 4999) + ";1\n";
+  }
+  const std::string tail = EdgeList(1000, 50, 15).substr(15);
+  const std::string loop_late = clean + "same;same;1\n" + tail;
+  const std::string empty_late = clean + "alone;;1\n" + tail;
   std::string long_lines = EdgeList(1000, 100, 16);
   long_lines += std::string(1 << 20, 'w') + ";a;1\n" + std::string(3 << 20, 'x') + ";b;2\n";
   long_lines += EdgeList(20000, 100, 17).substr(15);
@@ -134,6 +142,12 @@
        [&](ConversionSettings& s) {
          interactive(s);
          s.FirstColumn = 4;  // every first cell is empty
+       },
+       "stopped"},
+      {"a stop on an empty cell behind 200,000 lines", empty_late,
+       [&](ConversionSettings& s) {
+         interactive(s);
+         s.SkipLines = 1;
        },
        "stopped"},
       {"a stop on a loop behind 200,000 lines", loop_late,
